The joining tests check that a failed join hands its player number to the next connection. They do not check connections that are already queued when the join fails, or two failed joins in a row for the same number. Please cover both: queued connections should get the number in turn, their earlier requests should be answered, and each failure should be reported once. Otherwise a lost waiting player could go unnoticed.

The present test is about player 1's join failing while player 0 stays joined. Its comment speaks of the next connection becoming player 1 again, and its last check compares the whole of standard error with a single line for the closing word "hello". That fixes the result of one failure. It says nothing about a peer that connected and sent a request while the failing player was still being served, which is an ordinary situation when several players start together.

The server should serve joins one at a time, so a later connection stays unanswered until the current one is finished. If a failed join disturbed the listening socket or the requests already sent, the waiting player would hang or get a wrong number, and the present check of one error line would still pass. I therefore want a separate test with two slots and player 0 joined. One connection is being served as player 1, and two more are queued behind it, each having already sent "me?". Keeping this apart from the present test leaves that simpler sequence as it is, so a failure in one of them points to the cause more directly.

The order of events needs care. The test has to receive "1" on the first connection before it opens the others, because only that answer proves that the server is serving this connection. Both queued connections must then stay silent. After "hello" on the first, the second must read "1" without asking again, while the third stays silent. After "OK" on the second, the third must read "1" as well. "OK" is a useful second word because it differs from "ok" only in case, and it makes the two error lines distinguishable. Finally "ok" on the third fills the last slot, and both player 0 and the third connection must receive "GoOn".

The error text now has to be expected for more than one word, so I prefer a small helper that builds the line from the player number and the closing word over two more copies of the literal. For 1 and "hello" it gives exactly the line that the present check spells out, ending in "waiting for player 1 again" and a line feed, so the existing check keeps its strength. The new test compares standard error with the line for "hello" followed by the line for "OK". An exact comparison also catches a duplicate report, a missing one or the wrong order. The helper inserts the word as it stands, which is enough for these two printable words; a word with control bytes would need escaping first.

Nothing in the server has to change, since the expectations follow from the hand-over rule that the tests already state. The reads that must succeed use `patience`, as the neighbouring checks do, so a lost connection fails the test instead of hanging it. Each silence check probably adds a short wait, and I accept that because it shows that the requests really were pending when the join failed.

@@ -409,6 +409,14 @@
     if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
+// The standard error line for player `player` who ended the hand-shake with `word`, which must be
+// printable as it stands.
+std::string endedWith(int player, const std::string& word) {
+    const std::string number = std::to_string(player);
+    return "Player " + number + " did not join (it ended the hand-shake with \"" + word +
+           "\" instead of \"ok\"); waiting for player " + number + " again\n";
+}
+
 // Player 0 stays joined while player 1's join fails. The next connection is player 1 again, and
 // once it sends "ok" both players get "GoOn", with one error line in all.
 TEST(ServerJoining, AFailedJoinLeavesThePlayersWhoJoined) {
@@ -425,8 +433,33 @@
     writeFrame(second, "ok");
     EXPECT_EQ(readFrame(players[0], patience), "GoOn");
     EXPECT_EQ(readFrame(second, patience), "GoOn");
-    EXPECT_EQ(run.server->errors(), "Player 1 did not join (it ended the hand-shake with "
-                                    "\"hello\" instead of \"ok\"); waiting for player 1 again\n");
+    EXPECT_EQ(run.server->errors(), endedWith(1, "hello"));
+}
+
+// Connections that wait while another one joins outlast its failure: each in turn becomes player 1
+// and gets the answer to the request it sent while it waited, also after two failures in a row.
+TEST(ServerJoining, WaitingConnectionsTakeTheNumberOfAFailedJoinInTurn) {
+    ServerRun run;
+    run.answerConsole(2);
+    std::vector<Fd> players = run.joinAll(1);
+    Fd leaving = run.connect();
+    // The answer shows that the server serves this connection, so the next two have to wait.
+    EXPECT_EQ(ask(leaving, "me?"), "1");
+    Fd second = run.connect();
+    Fd third = run.connect();
+    writeFrame(second, "me?");
+    writeFrame(third, "me?");
+    expectSilence(second);
+    expectSilence(third);
+    writeFrame(leaving, "hello");
+    EXPECT_EQ(readFrame(second, patience), "1") << "the first in the queue takes the number";
+    expectSilence(third);
+    writeFrame(second, "OK");
+    EXPECT_EQ(readFrame(third, patience), "1") << "the number is passed on a second time";
+    writeFrame(third, "ok");
+    EXPECT_EQ(readFrame(players[0], patience), "GoOn");
+    EXPECT_EQ(readFrame(third, patience), "GoOn");
+    EXPECT_EQ(run.server->errors(), endedWith(1, "hello") + endedWith(1, "OK"));
 }
 
 // The server closes the joined player's connection on its way out, which leaves the sanitizer
